The dark theme test looks at one plain worksheet cell and never shows that its own reading of ink and ground would notice a caption that cannot be read. If that reading went wrong, the window checks could pass without meaning anything. Selected cells, header cells and line pieces are not looked at under a dark desktop either, although they should keep the worksheet's own colours. Please have the test prove that its reading reports light ink on a given white ground, cover selected cells, and show that the grid paints identically on dark and light desktops.

The file guards one promise: with a dark desktop, text stays readable, and the worksheet keeps its own colours. Both halves rest on the same small measuring code, which renders a widget, takes the most frequent colour as ground and the colour that contrasts most with it as ink. The verdict is then a comparison of their contrast with 4.5. Nothing checks that measuring code itself.

That matters because the window test passes when the list of faults is empty. An empty list can mean that everything reads, but it can also mean that the reading picked up a stray dark pixel and called it ink. A mistake in the luminance formula would likewise shift the limit without anyone noticing. A check whose good result is silence should be shown at least once to speak up.

The second gap is in the grid. `cellsStayBlackOnWhite` writes 罫 into cell (3, 3), refreshes, and reads that cell alone. Its comment promises that the cells keep their colours whatever the desktop, yet a selected cell, a header cell or a line piece could take a colour from the palette and this test would still pass. The only desktop in play is also the dark one, because `initTestCase` sets it once for the whole run.

I start with the formula. A data-driven test gives pairs of colours, the ratio expected of them and whether the pair counts as readable. Black on white gives 21. The useful pair of rows lies around the limit: grey 118 on white gives about 4.54 and reads, while grey 119 gives about 4.48 and does not. One step of grey therefore decides the outcome, which pins the formula and the limit together. The test also swaps the arguments, since the ratio must not depend on which colour is called ink.

For that test to speak of the same limit as the window check, the number 4.5 needs a name. I introduce `kReadable` next to `contrast`, and `unreadable` compares against it. The comparison stays strictly less than, so a ratio of exactly 4.5 still passes, as it does now.

Next comes the reading. I build a small window with two labels and two line edits, and give one of each a white ground while leaving its ink to the desktop. That is exactly the mistake the file is about. The dark palette's text colour is 240, 240, 240, and on white its ratio is about 1.14, far below 4.5, so both controls must be reported. Their neighbours get black ink as well, reach 21, and must not be. A hidden label with the faulty colours must not appear among the controls checked at all.

The faulty line edit also gets the focus. A caret is drawn inverted, hence black on a white box, and if its columns were counted the box would seem to have black ink whenever the caret happens to be showing. With the focus there, the test covers the exclusion of the caret too, and its expected result is the same whether the caret is blinked on or off. I turn the frame off on both boxes, so that a style's frame line can neither add nor hide a fault.

For the worksheet I put a small sample on the sheet: plain and selected cells holding 罫, a line piece in each of the two groups, one empty selected cell, and the current cell inside the selection. The cell test becomes data-driven over it. The plain row keeps cell (3, 3), the white ground and the minimum ratio of 15, so nothing checked today is lost. The selected row reads cell (6, 4), which is selected but not current, so the current cell's frame plays no part.

The selected cell's expected ground comes from `WorksheetRenderer::Colours`, whose selection colour is 204, 224, 255. The renderer's default colours are fixed values, not palette roles, so the expectation holds on any desktop. Pure black on that blue reaches only about 15.7, against 21 on white. Reusing 15 there would demand almost perfect black from antialiased glyphs, so I ask for 10, still more than twice the readable limit. Both rows also verify that the cell is in view, because an empty rectangle would make the reading meaningless.

Header cells and line pieces could each get a reading of their own, but then I would have to spell out which header colour applies where and how thick a stroke is. The promise is simpler than that: the desktop makes no difference. So I paint the same sample once on the dark desktop and once on a light one and compare the two images. Any cell, header or line that followed the palette makes them differ, without the test repeating the renderer's rules.

That comparison needs the picture itself, so I take the rendering out of `read` into a function of its own, `shoot`, with the same size, format and pixel ratio. `read` then works on its result as before. I shoot the grid's viewport rather than the whole widget, because the scroll bars belong to the desktop's style and are free to change with it.

I open a fresh window for each desktop instead of switching the palette under one window. The renderer keeps finished pictures of texts it has met before, so a second painting in the same window may go another way than the first. That probably gives the same pixels, but the test should not depend on rounding in the blending. Two new windows go through the same steps, and both have the focus on the grid, so the palette is the only intended difference.

Changing the application's palette inside a test would leak into whatever runs next. I therefore replace `initTestCase` with `init`, which sets the dark palette before every test function and every data row. The light desktop then lasts no longer than the test that asks for it, even if that test fails halfway, and the window checks start from the same dark palette as today.

I leave push buttons out of the reading. Their captions would be a new demand on the windows themselves, and whether each one meets it still has to be checked separately. The new checks rest on controls the test makes itself and on the renderer's fixed colours, so no change in the program is needed.

@@ -14,6 +14,7 @@
 #include <optional>
 
 #include "app/grid/cell_grid_widget.h"
+#include "app/grid/worksheet_renderer.h"
 #include "app/window/caption_frame.h"
 #include "app/window/option_button.h"
 #include "dialog_steps.h"
@@ -52,6 +53,14 @@
     return dark;
 }
 
+// A light desktop theme to hold the dark one against: Qt works out the
+// other colours from these two, black text and white text boxes.
+QPalette lightPalette()
+{
+    const QColor ground(240, 240, 240);
+    return QPalette(ground, ground);
+}
+
 // Relative luminance and contrast ratio as the web's accessibility
 // guidelines define them.
 double luminance(const QColor& colour)
@@ -69,6 +78,10 @@
     const double lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
+
+// The least contrast at which the guidelines call a text of ordinary size
+// readable.
+constexpr double kReadable = 4.5;
 
 // What the screen shows in a region of a widget: the colour most of it
 // has, and the pixel that stands out from that most, the text's own ink
@@ -91,11 +104,17 @@
 // one-pixel stroke lands between two and shows only part of its ink.
 constexpr int kFine = 4;
 
-Seen read(QWidget& widget, const Region& region)
+QImage shoot(QWidget& widget)
 {
     QImage shot(widget.size() * kFine, QImage::Format_RGB32);
     shot.setDevicePixelRatio(kFine);
     widget.render(&shot);
+    return shot;
+}
+
+Seen read(QWidget& widget, const Region& region)
+{
+    const QImage shot = shoot(widget);
     const auto fine = [](const QRect& r) { return QRect(r.topLeft() * kFine, r.size() * kFine); };
     const QRect inside = fine(region.read) & shot.rect();
     const QRect caret = fine(region.caret);
@@ -152,7 +171,7 @@
 }
 
 // Every caption and box of a window whose text and ground differ by less
-// than 4.5 : 1, with what was read; the names of those checked go to
+// than kReadable, with what was read; the names of those checked go to
 // `checked`.
 QStringList unreadable(QWidget& window, QStringList& checked)
 {
@@ -166,7 +185,7 @@
         const Seen seen = read(*widget, *region);
         const double ratio = contrast(seen.ink, seen.ground);
         checked << widget->objectName();
-        if (ratio < 4.5)
+        if (ratio < kReadable)
             faults << QStringLiteral("%1 (%2): ink %3 on %4, %5 : 1")
                           .arg(widget->objectName(), QString::fromLatin1(widget->metaObject()->className()),
                                seen.ink.name(), seen.ground.name())
@@ -184,13 +203,118 @@
             QTest::keyClicks(box, QStringLiteral("3PQ"));
 }
 
+// A control with a text, put into a window the test makes itself, in the
+// colours given; those not given come from the desktop.
+template <class T>
+T* addControl(QWidget& window, const char* name, int top, const QPalette& colours)
+{
+    auto* control = new T(&window);
+    control->setObjectName(QLatin1String(name));
+    control->setText(QStringLiteral("HHHH"));
+    control->setAutoFillBackground(true);
+    control->setPalette(colours);
+    control->setGeometry(10, top, 200, 24);
+    return control;
+}
+
+// Puts a character and a line piece on plain cells (row 3) and on selected
+// ones (rows 5 and 6, columns 3 and 4); the current cell is (5, 3), and the
+// selected cell (6, 3) stays empty.
+void showSample(tabulo::MainWindow& window)
+{
+    auto& sheet = window.state().worksheet;
+    sheet.setText(3, 3, U"罫");
+    sheet.setText(3, 4, U"┼");
+    sheet.setText(5, 3, U"罫");
+    sheet.setText(5, 4, U"┼");
+    sheet.setText(6, 4, U"罫");
+    tabulo::testing::select(window, {5, 6, 3, 4});
+}
+
+// The sample as the grid paints it, header cells included, in a window
+// opened on a desktop of this palette; null when the window did not come
+// up. The scroll bars are the desktop's and left out. Each call takes a new
+// window, so that none paints from pictures an earlier call left behind.
+QImage sampleOn(const QPalette& desktop)
+{
+    QApplication::setPalette(desktop);
+    WindowFixture f;
+    if (!f.showActive())
+        return {};
+    showSample(f.window);
+    f.window.grid().setFocus();
+    return shoot(*f.window.grid().viewport());
+}
+
 }  // namespace
 
 class DarkThemeTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QApplication::setPalette(darkPalette()); }
+    // Every test starts on the dark desktop, whatever the one before it set.
+    void init() { QApplication::setPalette(darkPalette()); }
+
+    // The measure the other tests judge by: known ratios, and the limit
+    // between two neighbouring greys.
+    void contrastFollowsTheGuidelines_data()
+    {
+        QTest::addColumn<QColor>("ink");
+        QTest::addColumn<QColor>("ground");
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<bool>("reads");
+        const QColor white(Qt::white);
+        QTest::newRow("black on white") << QColor(Qt::black) << white << 21.0 << true;
+        QTest::newRow("white on white") << white << white << 1.0 << false;
+        QTest::newRow("grey that just reads") << QColor(118, 118, 118) << white << 4.54 << true;
+        QTest::newRow("grey just too light") << QColor(119, 119, 119) << white << 4.48 << false;
+        QTest::newRow("dark desktop's ink on white") << QColor(240, 240, 240) << white << 1.14 << false;
+    }
+    void contrastFollowsTheGuidelines()
+    {
+        QFETCH(QColor, ink);
+        QFETCH(QColor, ground);
+        QFETCH(double, ratio);
+        QFETCH(bool, reads);
+        const double measured = contrast(ink, ground);
+        QVERIFY2(std::abs(measured - ratio) < 0.01, qPrintable(QString::number(measured)));
+        QCOMPARE(contrast(ground, ink), measured);
+        QCOMPARE(measured >= kReadable, reads);
+    }
+
+    // The reading finds the fault it is there for: a white ground given
+    // while the ink is left to the dark desktop. Where both are given there
+    // is none, and a hidden control is not read.
+    void groundWithoutInkIsAFault()
+    {
+        QPalette groundAlone;
+        groundAlone.setColor(QPalette::Window, Qt::white);
+        groundAlone.setColor(QPalette::Base, Qt::white);
+        QPalette both = groundAlone;
+        both.setColor(QPalette::WindowText, Qt::black);
+        both.setColor(QPalette::Text, Qt::black);
+
+        QWidget window;
+        window.resize(220, 190);
+        addControl<QLabel>(window, "labelGround", 10, groundAlone);
+        addControl<QLabel>(window, "labelBoth", 45, both);
+        addControl<QLabel>(window, "labelHidden", 80, groundAlone)->hide();
+        auto* faulty = addControl<QLineEdit>(window, "boxGround", 115, groundAlone);
+        faulty->setFrame(false);
+        addControl<QLineEdit>(window, "boxBoth", 150, both)->setFrame(false);
+        // With the focus the box has a caret, black on its white ground,
+        // which must not pass for the text's ink.
+        faulty->setFocus();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QStringList checked;
+        const QStringList faults = unreadable(window, checked);
+        QCOMPARE(checked, (QStringList{"labelGround", "labelBoth", "boxGround", "boxBoth"}));
+        QVERIFY2(faults.size() == 2, qPrintable(faults.join(QStringLiteral("\n"))));
+        QVERIFY2(faults[0].startsWith(QStringLiteral("labelGround (QLabel)")), qPrintable(faults[0]));
+        QVERIFY2(faults[1].startsWith(QStringLiteral("boxGround (QLineEdit)")), qPrintable(faults[1]));
+    }
 
     // With the desktop's palette dark, each window's captions and boxes
     // still read: where the program gives a ground, it gives the ink that
@@ -240,17 +364,46 @@
             QVERIFY2(checked.contains(name), qPrintable(name + QStringLiteral(" was not read")));
     }
 
-    // The cells keep their own black on white, whatever the desktop.
-    void cellsStayBlackOnWhite()
-    {
+    // The cells keep their own black on white, and on the selection's own
+    // colour, with the desktop dark.
+    void cellsKeepTheirOwnColours_data()
+    {
+        const tabulo::WorksheetRenderer::Colours own{};
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QColor>("ground");
+        QTest::addColumn<double>("least");
+        QTest::newRow("plain") << 3 << 3 << QColor(Qt::white) << 15.0;
+        // Black itself reaches less than 16 on the selection's blue.
+        QTest::newRow("selected") << 6 << 4 << own.selection << 10.0;
+    }
+    void cellsKeepTheirOwnColours()
+    {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QColor, ground);
+        QFETCH(double, least);
         WindowFixture f;
         QVERIFY(f.showActive());
-        f.window.state().worksheet.setText(3, 3, U"罫");
-        f.window.refresh();
+        showSample(f.window);
         tabulo::CellGridWidget& grid = f.window.grid();
-        const Seen seen = read(grid, {grid.cellRect(3, 3).adjusted(2, 2, -2, -2), {}});
-        QCOMPARE(seen.ground, QColor(Qt::white));
-        QVERIFY2(contrast(seen.ink, seen.ground) >= 15, qPrintable(seen.ink.name()));
+        const QRect cell = grid.cellRect(row, column);
+        QVERIFY(!cell.isEmpty());
+        const Seen seen = read(grid, {cell.adjusted(2, 2, -2, -2), {}});
+        QCOMPARE(seen.ground, ground);
+        QVERIFY2(contrast(seen.ink, seen.ground) >= least, qPrintable(seen.ink.name()));
+    }
+
+    // Nothing the grid paints follows the desktop: header cells, lines, line
+    // pieces, the selection and the current cell are the same, pixel for
+    // pixel, on a dark desktop and on a light one.
+    void gridIsTheSameOnDarkAndLight()
+    {
+        const QImage onDark = sampleOn(darkPalette());
+        QVERIFY(!onDark.isNull());
+        const QImage onLight = sampleOn(lightPalette());
+        QVERIFY(!onLight.isNull());
+        QCOMPARE(onLight, onDark);
     }
 };
 
